When Edit selection refuses a line that addresses several objects, such as a delete with many names, the skip message mentions just the first one outside the selection. Whoever corrects the reply has to find the others one at a time. The message should name the offending objects together, stay short when there are many, and read as before when there is one. Edge lines keep their present message.

CheckSelectionScope walks the names from TargetNames, lets unknown and not previously existing objects pass, and throws Skip at the first object for which InSelection is false. The refusal itself is right, but the throw sits inside the loop, so the names after that one are never examined. For a command that addresses a list, which probably means delete, group and layout, the message then describes only part of the problem. The message of a Skip becomes the line's report, so this text is what a reader has to work from.

I want the loop to gather the offending names and throw once after it. The decision does not change: a line that does not address a selected edge is refused exactly when at least one existing object it names lies outside the selection, and the unknown and newly created names still pass through the same test. The alternative of dropping the outside names and carrying out the rest would give a partial delete or group that the reply did not ask for, so I keep refusing the whole line. The wording goes into a small helper, QuotedList, because joining with commas and "and" would otherwise clutter the scope check.

Take "delete a b c", where all three existed before, b is selected, and TargetNames gives all three names. The present lines produce "'a' is not in the selection", and c comes to light only after a is corrected. The new lines produce "'a' and 'c' are not in the selection". With c alone outside, both give "'c' is not in the selection", so the singular text stays the same.

Three cases need care. A line may address a great many objects, so the message spells out at most five names and counts the rest: seven outside objects a to g give "'a', 'b', 'c', 'd', 'e' and 2 more are not in the selection". A name may be repeated, so I remember the ids already reported, and "delete a a" still gives the singular message. An edge line is different, because its targets are probably the two ends and the edge between them rather than a list that the reply wrote. Naming all of those would be noise, so the loop stops at the first offending name for an edge and its message remains what it is today. The early return for a selected edge is untouched.

The signature and the Skip type stay as they are, so the run loop's call needs no change, and tests that only expect a Skip still hold. A test should pin the exact text for one, two, five and six outside objects, since five is the last count spelled out in full. It should also cover a repeated name, a mix of selected and outside names, and an edge with both ends outside the selection. One more case should confirm that a line whose names are all selected, unknown or newly created does not throw.

@@ -12,6 +12,22 @@
 
 bool IsCanvasUpdate(const ParsedCommand& parsed) {
   return parsed.command == "update" && !parsed.positionals.empty() && parsed.positionals[0] == "canvas";
+}
+
+// The most names a skip message spells out.
+constexpr size_t kMaxNamesInMessage = 5;
+
+// Quotes and joins names for a message: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Names beyond the
+// limit are only counted: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // Whether the object or one of its ancestors is selected.
@@ -49,13 +65,22 @@
     const uint32_t edge = drawing.FindByName(parsed.positionals[0] + ">" + parsed.positionals[1]);
     if (edge != 0 && InSelection(drawing, scope.selectedIds, edge)) return;
   }
+  // Collects the names outside the selection, each object once, so that one message reports them
+  // together.
+  std::vector<std::string> outside;
+  std::set<uint32_t> reported;
   for (const std::string& name : TargetNames(parsed)) {
     const uint32_t id = drawing.FindByName(name);
     // Names that are unknown, or whose objects are not listed as existing, pass, which lets a
     // reply work on what it created itself.
     if (id == 0 || !scope.existing.contains(id)) continue;
-    if (!InSelection(drawing, scope.selectedIds, id)) throw Skip{"'" + name + "' is not in the selection"};
+    if (InSelection(drawing, scope.selectedIds, id) || !reported.insert(id).second) continue;
+    outside.push_back(name);
+    // An edge's targets are its ends and the edge itself, not a list; the first is enough.
+    if (parsed.command == "edge") break;
   }
+  if (!outside.empty())
+    throw Skip{QuotedList(outside) + (outside.size() == 1 ? " is" : " are") + " not in the selection"};
 }
 
 bool IsCreateCommand(const ParsedCommand& parsed) {
